Today each device call that sends bytes along with its question works out the announced size by itself and then sends those bytes in separate steps. Opening a path, writing, running a shell command and making a driver request all repeat this, and the driver request counts a bare 8 bytes of overhead per piece. Nothing ties the announced size to what follows, so a slip in any of them would put the channel out of step. We want the size to be derived in one place from the bytes that are sent. The messages on the channel must stay byte for byte the same.

The program and its partner share a stream, and the only thing that tells the partner where a question ends is the `size` field in its head. `ask_head` takes that size from its caller and sends the head alone. Its own comment says that what follows is up to the caller, so every caller has to keep two facts in agreement: the number it announced and the bytes it sends afterwards.

`ask_path`, `write_there`, `shell_there` and `request_there` each do this by hand. `ask_path` computes two string sizes, adds them for the head and then makes two `send_all` calls with the same sizes. `shell_there` and `write_there` do the same with one stretch of bytes. All of them are correct as they stand, so this is not a bug fix. The weakness is that the agreement is maintained separately in four places, and a mistake would show up as a garbled next question rather than as an error where it was made.

`request_there` is the most fragile of the four. It sums `8 + pieces.list[i].size` in one loop, and in a second loop it sends an address, a size and the bytes. The 8 stands for the two four-byte words of that second loop, but nothing in the code connects the two. Someone who changes one loop has to remember the other.

I want one function that receives the bytes themselves and derives the size from them. A small `Part`, a pointer with a length, describes one stretch of bytes. `send_question` adds up the lengths of its parts, sends the head with that sum and then sends the parts in their order. The announced size and the payload then come from the same array, so a caller has no second number to get wrong.

`ask` already covers the calls that carry no bytes in either direction, so the natural step is to let it take parts too, as a last parameter that defaults to none. Existing calls with three or four arguments keep their meaning and send a head with a size of 0. `ask_path`, `write_there` and `shell_there` then each become a single `ask`. Its comment has to change, because the remaining restriction concerns the answer alone: `ask` returns only the result and would leave any answer bytes unread.

For the same reason `read_there` cannot use `ask`. Its answer carries the data, so it needs the whole `Answer` to know how much to receive. It calls `send_question` with no parts and continues with `hear_head` as before. `request_there` is in the same position, because pieces come back with its answer, and its number of parts is known only at run time. This is why `send_question` takes a pointer and a count, while `ask` takes a `std::initializer_list` for the convenience of its callers.

I considered a helper that only joins `ask_head`, one `send_all` and `hear_head`. It would serve `write_there` and `shell_there`, but `ask_path` has two strings and `request_there` has a variable number of stretches, so the two more complicated cases would still count by hand. Copying everything into one buffer first would also give a single size, but a written block can be large, and the copy would gain nothing on a stream.

The driver request allows one more simplification. A `Piece` is a pointer followed by a `std::uint32_t`, and with four-byte pointers that is exactly the address and size that travel before the bytes of the piece. I can therefore send the `Piece` itself as one part and its memory as the next, without casting the address into a local word. This depends on the layout, so I add a `static_assert` that a `Piece` is 8 bytes. Both sides of the protocol are little endian, so the bytes are the same as those of the two separate words. The array needs two parts for each of at most `kMostPieces` pieces.

Take `ask_path` with "/dev/i2c-1" and "r+". Today it computes 11 and 3, announces 14 and sends the two strings with their zero bytes. Afterwards `string_part` yields parts of 11 and 3 bytes, `send_question` announces their sum of 14, and the same 14 bytes follow. With an empty mode the second part is the single zero byte, so the total is 12 both before and after. The command "ls" likewise gives 3 bytes in both versions.

For a driver request, take four pieces of 8, 24, 1 and 2 bytes. The present loop gives 16 + 32 + 9 + 10, which is 67. The new array holds eight parts, of 8, 8, 8, 24, 8, 1, 8 and 2 bytes, which also add up to 67 and appear in the same order. A request without pieces has a count of 0, so its head announces 0 and nothing follows it. The address and size now leave in one write instead of two, but write boundaries carry no meaning on a stream socket.

A few edge cases need to hold. A write of 0 bytes gives a part of size 0, for which `send_all` does nothing, just as today. The pieces must outlive the sending, because the parts point into `pieces.list`; that array is local to `request_there` and is also needed afterwards to receive the bytes that come back. The file is built without the C++ library, and `std::initializer_list` should be no obstacle, since it is a header-only type with nothing to link.

A test should put a socket pair in place of the channel and compare the raw bytes received at the far end. It should cover an open with a mode and one with an empty mode, a write of 0 bytes and a larger one, a shell command, and requests with no pieces and with several. In each case the `size` in the head should equal the number of bytes up to the next head, and a second question sent straight afterwards should be read correctly. That second question is the real check, because a wrong size does its damage there.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "vboard/remote/protocol.h"
 
@@ -92,11 +93,24 @@
   }
 }
 
-// Sends the head; what follows it is up to the caller.
-void ask_head(Call call, int descriptor, std::int64_t number, std::uint32_t argument,
-              std::size_t size) {
+// Bytes that a question carries after its head.
+struct Part {
+  const void* data;
+  std::size_t size;
+};
+
+// A string with its zero byte.
+Part string_part(const char* string) { return {string, strlen(string) + 1}; }
+
+// Sends a question whole: its head, which announces the bytes of all parts together, and then the
+// parts in their order.
+void send_question(Call call, int descriptor, std::int64_t number, std::uint32_t argument,
+                   const Part* parts, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += parts[i].size;
   const Question question = {call, descriptor, number, argument, static_cast<std::uint32_t>(size)};
   send_all(&question, sizeof question);
+  for (std::size_t i = 0; i < count; ++i) send_all(parts[i].data, parts[i].size);
 }
 
 // Reads only the fixed head. Any bytes announced in answer.size are left for the caller to take,
@@ -108,22 +122,18 @@
   return answer;
 }
 
-// Only for calls whose question carries no bytes and whose answer carries none.
-std::int64_t ask(Call call, int descriptor, std::int64_t number, std::uint32_t argument = 0) {
-  ask_head(call, descriptor, number, argument, 0);
+// Only for calls whose answer carries no bytes; the question may carry some.
+std::int64_t ask(Call call, int descriptor, std::int64_t number, std::uint32_t argument = 0,
+                 std::initializer_list<Part> parts = {}) {
+  send_question(call, descriptor, number, argument, parts.begin(), parts.size());
   return hear_head().result;
 }
 
 // A path, or a path and a mode, each with its zero byte.
 std::int64_t ask_path(Call call, const char* path, int flags, const char* mode) {
-  const std::size_t path_size = strlen(path) + 1;
-  const std::size_t mode_size = strlen(mode) + 1;
   // The flags travel as the number and the size covers both zero bytes: "/dev/i2c-1" and "r+" make
   // 11 + 3 = 14 bytes. kOpen passes "", which adds one zero byte.
-  ask_head(call, -1, flags, 0, path_size + mode_size);
-  send_all(path, path_size);
-  send_all(mode, mode_size);
-  return hear_head().result;
+  return ask(call, -1, flags, 0, {string_part(path), string_part(mode)});
 }
 
 // ---- descriptors -------------------------------------------------------------
@@ -194,16 +204,14 @@
 ssize_t read_there(int fd, void* data, std::size_t size) {
   // The size asked for travels as the number; answer.size is what the partner actually read, 0
   // when it failed.
-  ask_head(Call::kRead, there(fd), static_cast<std::int64_t>(size), 0, 0);
+  send_question(Call::kRead, there(fd), static_cast<std::int64_t>(size), 0, nullptr, 0);
   const Answer answer = hear_head();
   receive_all(data, answer.size);
   return static_cast<ssize_t>(answer.result);
 }
 
 ssize_t write_there(int fd, const void* data, std::size_t size) {
-  ask_head(Call::kWrite, there(fd), 0, 0, size);
-  send_all(data, size);
-  return static_cast<ssize_t>(hear_head().result);
+  return static_cast<ssize_t>(ask(Call::kWrite, there(fd), 0, 0, {{data, size}}));
 }
 
 // ---- streams -------------------------------------------------------------------
@@ -276,11 +284,13 @@
 
 // ---- driver requests -----------------------------------------------------------
 
-// A stretch of the program's memory that a request reads or fills.
+// A stretch of the program's memory that a request reads or fills. The record itself, an address
+// and a size of four bytes each, travels ahead of the bytes it describes.
 struct Piece {
   void* place;
   std::uint32_t size;
 };
+static_assert(sizeof(Piece) == 8);
 // At most eight pieces travel; add ignores a null place and any piece beyond the eighth.
 constexpr int kMostPieces = 8;
 struct Pieces {
@@ -360,18 +370,17 @@
   if (kind == Kind::kFpga) fpga_pieces(request, argument, &pieces);
   if (kind == Kind::kI2c) i2c_pieces(request, argument, &pieces);
   if (kind == Kind::kVideo) video_pieces(request, argument, &pieces);
-  std::size_t size = 0;
-  for (int i = 0; i < pieces.count; ++i) size += 8 + pieces.list[i].size;
+  Part parts[2 * kMostPieces] = {};
+  std::size_t count = 0;
+  for (int i = 0; i < pieces.count; ++i) {
+    const Piece& piece = pieces.list[i];
+    parts[count++] = {&piece, sizeof piece};
+    parts[count++] = {piece.place, piece.size};
+  }
   // The argument's address travels too, so the partner can find the record among the pieces by it.
-  ask_head(Call::kRequest, there(fd), request,
-           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument)), size);
-  for (int i = 0; i < pieces.count; ++i) {
-    const auto address =
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pieces.list[i].place));
-    send_all(&address, sizeof address);
-    send_all(&pieces.list[i].size, sizeof pieces.list[i].size);
-    send_all(pieces.list[i].place, pieces.list[i].size);
-  }
+  send_question(Call::kRequest, there(fd), request,
+                static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument)),
+                parts, count);
   const Answer answer = hear_head();
   // The partner sends back every piece's bytes in the order they came, so each is overwritten in
   // place, whatever the result.
@@ -422,10 +431,7 @@
 
 int shell_there(const char* command) {
   // The command runs in vboard-remote's process, and its status is system's.
-  const std::size_t size = strlen(command) + 1;
-  ask_head(Call::kShell, -1, 0, 0, size);
-  send_all(command, size);
-  return static_cast<int>(hear_head().result);
+  return static_cast<int>(ask(Call::kShell, -1, 0, 0, {string_part(command)}));
 }
 
 // The block is attached on both sides: the program's own attachment is what its
